The failed-export tests cancel only through the question asked before each page. The writer can also be cancelled while it waits for a page's recognised words, and these tests do not cover that. We want a case where the words of the second page stop the export after the first page's were given. It should show that the user's earlier file survives and nothing is left behind.

PdfWriter::write takes two callbacks that can end an export as Cancelled: PageStarted, which is asked before a page is written, and PageText, which supplies the words of a page and also cancels by returning false. The table of endsWithoutNewFile has one cancellation row, "cancelled at the second page", and the test passes only a PageStarted lambda. The second way out is therefore not exercised here. It matters because waiting for recognition is probably the slowest part of an export, so it is a likely moment for a user to cancel.

I prefer another row in this table to a separate test function. The test already compares the folder's entries with those from before the export and checks that out.pdf still holds the earlier bytes, which is exactly what a cancelled wait for words must guarantee. A separate function would have to repeat that setup. The cost is one more column, wordsStop, which every row has to fill in because QFETCH needs a value from each of them. I could instead derive the case from the row's name, but then renaming the row would silently change what it tests.

With the present lambda, an outcome of Cancelled makes PageStarted return true for index 0 and false for index 1, so a words source would never have to refuse anything. In the new row, wordsStop is true and PageStarted returns true for both indexes. The PageText callback returns true for index 0 and false for index 1, so only the words can be the reason for the Cancelled outcome. In the old cancellation row wordsStop is false, so the condition still gives true and then false, as it does today. The other rows let PageStarted agree throughout, also as before.

Where wordsStop is false, pageText stays an empty std::function, which is the default value of that parameter, so those rows still export without a words source. In the new row the callback fills in imageSize from the page's header but adds no words. An empty page of words is a legitimate recognition result, and it keeps the case about cancelling rather than about how text is placed. The first page is answered normally, so the refusal comes after one page has got past both questions.

The check on asked needs no change: the new row has two pages and is not CannotWrite, so it expects 0 and 1 there. I also want to pin down that the words are requested for pages 0 and 1, once each and in that order; a list of requested indexes does that, and it must stay empty in the other rows. The path check expects an empty string for a cancellation whichever callback caused it, which agrees with the Result comments, where a path is promised only for Written, CannotWrite and the page failures. I still have to confirm by running the test that the writer asks PageStarted before PageText for the same page, since the expected indexes in asked depend on it.

@@ -325,18 +325,20 @@
         QTest::addColumn<QString>("page"); // the second page; empty: no pages at all
         QTest::addColumn<QString>("output");
         QTest::addColumn<PdfWriter::Outcome>("outcome");
+        QTest::addColumn<bool>("wordsStop"); // cancelled while waiting for the page's words
         using O = PdfWriter::Outcome;
-        row("unsupported page", "page.png", "out.pdf", O::UnsupportedPage);
-        row("suffix case", "page.JPG", "out.pdf", O::UnsupportedPage);
-        row("not a JPEG", "garbage.jpg", "out.pdf", O::UnreadablePage);
-        row("missing page", "missing.jpg", "out.pdf", O::UnreadablePage);
+        row("unsupported page", "page.png", "out.pdf", O::UnsupportedPage, false);
+        row("suffix case", "page.JPG", "out.pdf", O::UnsupportedPage, false);
+        row("not a JPEG", "garbage.jpg", "out.pdf", O::UnreadablePage, false);
+        row("missing page", "missing.jpg", "out.pdf", O::UnreadablePage, false);
         // The PDF library takes it as it is; qpdf then finds invalid JPEG data in the file.
-        row("JPEG cut short", "cut.jpg", "out.pdf", O::UnreadablePage);
+        row("JPEG cut short", "cut.jpg", "out.pdf", O::UnreadablePage, false);
         // Root ignores permissions: a folder that cannot hold files is a path below a file.
-        row("folder is a file", "small.jpg", "afile/out.pdf", O::CannotWrite);
-        row("output is a folder", "small.jpg", "adir", O::CannotWrite);
-        row("cancelled at the second page", "small.jpg", "out.pdf", O::Cancelled);
-        row("no pages", "", "out.pdf", O::NothingToWrite);
+        row("folder is a file", "small.jpg", "afile/out.pdf", O::CannotWrite, false);
+        row("output is a folder", "small.jpg", "adir", O::CannotWrite, false);
+        row("cancelled at the second page", "small.jpg", "out.pdf", O::Cancelled, false);
+        row("cancelled at the second page's words", "small.jpg", "out.pdf", O::Cancelled, true);
+        row("no pages", "", "out.pdf", O::NothingToWrite, false);
     }
 
     // Each ends without a new file, the user's earlier file kept as it was.
@@ -345,6 +347,7 @@
         QFETCH(QString, page);
         QFETCH(QString, output);
         QFETCH(PdfWriter::Outcome, outcome);
+        QFETCH(bool, wordsStop);
         using O = PdfWriter::Outcome;
         const bool pageFailed = outcome == O::UnsupportedPage || outcome == O::UnreadablePage;
 
@@ -366,11 +369,21 @@
         const QStringList pages =
             page.isEmpty() ? QStringList() : QStringList{dir.filePath(u"small.jpg"_s), pagePath};
         QList<int> asked; // the pages the writer asked to go on with; the user cancels at 1
-        const PdfWriter::Result result =
-            PdfWriter(PdfPageOptions()).write(pages, outputPath, [&](int index) {
+        QList<int> wordsAsked; // the pages whose words it asked for
+        PdfWriter::PageText pageText; // none, unless the words stop the export
+        if (wordsStop)
+            pageText = [&](int index, OcrPage *text) {
+                wordsAsked << index;
+                text->imageSize = ImageHeader::read(pages[index]).size();
+                return index < 1;
+            };
+        const PdfWriter::Result result = PdfWriter(PdfPageOptions()).write(
+            pages, outputPath,
+            [&](int index) {
                 asked << index;
-                return outcome != O::Cancelled || index < 1;
-            });
+                return outcome != O::Cancelled || wordsStop || index < 1;
+            },
+            pageText);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.path, pageFailed                  ? pagePath
                               : outcome == O::CannotWrite ? outputPath
@@ -382,6 +395,7 @@
         // Each page is asked about before its work; the output is opened before any.
         const bool opened = !pages.isEmpty() && outcome != O::CannotWrite;
         QCOMPARE(asked, opened ? (QList<int>{0, 1}) : QList<int>());
+        QCOMPARE(wordsAsked, wordsStop ? (QList<int>{0, 1}) : QList<int>());
         QCOMPARE(entries(dir.path()), before);
         QCOMPARE(entries(dir.filePath(u"adir"_s)), QStringList{u"inside.jpg"_s});
         QCOMPARE(contentOf(dir.filePath(u"out.pdf"_s)), QByteArray("the user's earlier file"));
